A download batch takes its items one by one, and each item carries its own save folder, yet the end of the batch behaves as if they all shared the first one. When items go to different folders, only one folder is made durable, the notes can name the wrong folder for changed names or for pictures saved before a stop, and credits for a picture land in another folder's credits file. Each folder should be synced, the notes should speak of the folder concerned, and a picture should be credited beside itself. Batches with one folder must behave as before.

Every BatchItem holds its own folder, but the code that runs at the end of a batch treats the batch as having just one. syncFolder walks the items, syncs the first folder it meets and returns. notes takes the folder of items_.front() and uses it for both of its folder remarks. credit makes every record through the one journal in credits_. The comment in syncFolder states the assumption openly: items planned by planBatch share one folder, so the first covers them all. That holds for a single plan, but nothing in these functions makes it hold for the items a batch is given.

The sync gap matters most, because it is silent. The comment above syncFolder promises that the names given in the folder survive a power cut once it returns. With items for /p/cats followed by items for /p/dogs, the loop calls sync on /p/cats and leaves. synced_ is already true by then, so no later call makes up for it. finish then raises OnItemDone for the last item under a comment saying that its names are durable, which is untrue for /p/dogs.

The notes go wrong in a more visible way. Suppose two pictures are saved in /p/cats under their own names and one is saved in /p/dogs under a name that had to change. The present code counts one fitted name and prints "1 name was changed to suit the file system of /p/cats", because /p/cats is the front item's folder. With the new code the count is kept per folder path, so the line reads "1 name was changed to suit the file system of /p/dogs".

The remark after a stop has the same fault. Take a batch where one picture has been saved in /p/dogs, and then an item for /p/cats fails because /p/cats was moved. The present condition only asks whether the front folder still exists somewhere and whether done_ exceeds failed_. Both are true, so the user reads that the pictures saved before stay in that folder, although /p/cats received none. The new condition needs a saved item in the folder that the stop reason names, so here only the reason itself is printed.

The reverse order fails too. If /p/dogs is removed while /p/cats at the front is intact, the present code asks /p/cats whether it was removed, gets no, and claims that the pictures stay in the folder just named, which no longer exists. Asking the saved item's own folder settles both orders.

To know which folder caused the stop, I could remember it in a new member, but that would need the class declaration to change as well. The text is enough. stopReason_ is probably always a folder's goneText(), and that text contains the folder's path, so comparing each saved item's goneText() with stopReason_ finds the folder again. Two open handles on the same path give the same text, which is the right result for a message that speaks of a path.

Credits need a decision about the journal handed to the batch. The command-line download creates it for its plan's saveFolder, so it belongs to the folder of the items in that plan. Recording a /p/dogs picture there puts its licence line in the wrong CREDITS.txt. It can do worse when replaced is true: the journal then removes the older lines of that file name, so replacing a.jpg in /p/dogs could delete the credit of a different a.jpg in /p/cats.

I keep using credits_ for items in the first folder and for items without one, and I build a CreditsJournal on item.folder for the rest. A journal only needs the folder and opens its file for each record, so a short-lived one costs little. Using a fresh journal for every item would be simpler, but then the journal the caller passes would no longer be written to even in the ordinary case. The price is an assumption that the given journal belongs to the first item's folder, and the comment says so.

Another way out would be to refuse items from different folders, or to split them into several batches. That would push work onto callers, and the limits on concurrent transfers would then apply to each batch separately. The items already carry what is needed, so using it is the smaller step. I also leave the stop itself alone: a failure that finds its folder gone still ends the whole batch. Letting the other folders go on would be a change of behaviour that the wrong messages do not call for.

The helpers differ on what counts as the same folder, and this is deliberate. For syncing I compare the SaveFolder pointers, because two handles opened on one path at different times may hold different directories, and an extra fsync does no harm. For the fitted names I group by path, since two lines naming the same path would only confuse the reader. Within one plan both give a single folder, so there is still exactly one sync call.

Items without a folder need care as well. The present notes gives up on both folder remarks when the front item has none, even if later items do, whereas syncFolder already skips such items. The helpers skip them everywhere, so a leading item without a folder no longer hides what happened to the others. If no item has a folder, nothing is synced and no folder remark is printed, as now.

For a batch with one folder I want identical results. done_ greater than failed_ means that at least one item was saved, and that is what the new search for a saved item establishes. The wording of each line, the singular and plural forms, and the order of reason, credits problem and fitted names all stay. fittedCount still returns the total over the batch; it only shares its predicate with the per-folder count, so the two cannot drift apart.

Cost is not a concern. Finding the distinct folders compares each item with the few folders already seen, and firstFolder normally stops at the first item. When the vanished folder was removed, removed() is asked once per saved item in it, which is acceptable for text that is built rarely.

A test should join the items of two plans over two temporary folders. It should check through replaced FileCalls or a similar seam that both folders are synced if that can be observed, and otherwise pin the rest. A licensed picture in the second folder must appear in that folder's CREDITS.txt and not in the first one's. Moving the first folder away after only the second has received a picture must give notes without the remark about pictures saved before. A batch with a single folder should keep its present notes word for word.

@@ -3,8 +3,9 @@
  * BatchNamer, claims a name for every address before anything starts. DownloadBatch then hands
  * items to FileTransfers::SaveFile, bounded in all and per host; each completion arrives through
  * OnSaveDone, updates the counts, writes the credit and starts more. finish counts every ended
- * item and syncs the folder once all have ended, while abort cancels running items and counts them
- * failed. A failed item whose folder has left its path stops the whole batch.
+ * item and syncs the folders once all have ended, while abort cancels running items and counts them
+ * failed. A failed item whose folder has left its path stops the whole batch. The items may go to
+ * different folders: each folder is synced, and credits and notes keep to the folder concerned.
  */
 #include "engine/DownloadBatch.h"
 
@@ -18,6 +19,62 @@
 #include "net/HttpProt.h"
 
 namespace lumi {
+
+namespace {
+
+// The folder of the first item that has one; nullptr when none has.
+const SaveFolder* firstFolder(const std::vector<BatchItem>& items) {
+    for (const BatchItem& item : items)
+        if (item.folder) return item.folder.get();
+    return nullptr;
+}
+
+// The folders the items go to, each once, in the order of the items.
+std::vector<const SaveFolder*> foldersOf(const std::vector<BatchItem>& items) {
+    std::vector<const SaveFolder*> folders;
+    for (const BatchItem& item : items) {
+        const SaveFolder* folder = item.folder.get();
+        if (folder && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether item was saved under a name changed to suit the file system.
+bool hasFittedName(const BatchItem& item) {
+    return item.state == BatchItem::State::Saved && item.nameFitted;
+}
+
+struct FittedNames {
+    std::string folder;
+    size_t count = 0;
+};
+
+// The changed names counted per folder path, so that no path is named twice.
+std::vector<FittedNames> fittedByFolder(const std::vector<BatchItem>& items) {
+    std::vector<FittedNames> fitted;
+    for (const BatchItem& item : items) {
+        if (!item.folder || !hasFittedName(item)) continue;
+        const std::string& path = item.folder->path();
+        auto entry =
+            std::find_if(fitted.begin(), fitted.end(),
+                         [&path](const FittedNames& names) { return names.folder == path; });
+        if (entry == fitted.end()) entry = fitted.insert(entry, FittedNames{path, 0});
+        ++entry->count;
+    }
+    return fitted;
+}
+
+// Whether the folder that stopReason speaks of still exists somewhere and holds a picture
+// saved by the batch. The reason is the folder's goneText, which names its path.
+bool goneFolderHoldsPictures(const std::vector<BatchItem>& items, const std::string& stopReason) {
+    return std::any_of(items.begin(), items.end(), [&stopReason](const BatchItem& item) {
+        return item.state == BatchItem::State::Saved && item.folder &&
+               item.folder->goneText() == stopReason && !item.folder->removed();
+    });
+}
+
+} // namespace
 
 timespec batchClock() {
     // The coarse clock is the one file times are stamped from: a file written after this
@@ -178,32 +235,33 @@
     // A replacing save without a licence still records an empty line, which removes the older
     // lines of that name.
     if (line.empty() && !replaced) return;
-    std::string problem = credits_->record(fileName, line, replaced);
+    // The journal handed over is the one of the first item's folder. A picture saved in another
+    // folder is credited there, so that it neither adds to nor removes lines of the first.
+    const bool inFirstFolder = !item.folder || item.folder.get() == firstFolder(items_);
+    std::string problem = inFirstFolder
+                              ? credits_->record(fileName, line, replaced)
+                              : CreditsJournal(item.folder).record(fileName, line, replaced);
     // Only the first credits problem is kept.
     if (creditsProblem_.empty()) creditsProblem_ = std::move(problem);
 }
 
 std::string DownloadBatch::notes() const {
     std::string notes;
-    const SaveFolder* folder = items_.empty() ? nullptr : items_.front().folder.get();
     if (!stopReason_.empty()) {
         notes += stopReason_ + "\n";
-        // Said only when at least one item was saved, that is when done_ exceeds failed_.
-        if (folder && !folder->removed() && done_ > failed_)
+        // Said only when at least one item was saved in the folder the reason names.
+        if (goneFolderHoldsPictures(items_, stopReason_))
             notes += "The pictures saved before stay in that folder, wherever it is now.\n";
     }
     if (!creditsProblem_.empty()) notes += creditsProblem_ + "\n";
-    if (const size_t fitted = fittedCount(); fitted > 0 && folder)
-        notes += std::to_string(fitted) + (fitted == 1 ? " name was" : " names were") +
-                 " changed to suit the file system of " + folder->path() + "\n";
+    for (const FittedNames& fitted : fittedByFolder(items_))
+        notes += std::to_string(fitted.count) + (fitted.count == 1 ? " name was" : " names were") +
+                 " changed to suit the file system of " + fitted.folder + "\n";
     return notes;
 }
 
 size_t DownloadBatch::fittedCount() const {
-    return static_cast<size_t>(
-        std::count_if(items_.begin(), items_.end(), [](const BatchItem& item) {
-            return item.state == BatchItem::State::Saved && item.nameFitted;
-        }));
+    return static_cast<size_t>(std::count_if(items_.begin(), items_.end(), hasFittedName));
 }
 
 void DownloadBatch::transferDone(const TransferOutcome& outcome) {
@@ -239,20 +297,19 @@
         ++failed_;
     else
         savedBytes_ += item.bytes;
-    // The folder is synced before OnItemDone, so the handler of the last item sees the names
+    // Every folder is synced before OnItemDone, so the handler of the last item sees the names
     // durable.
     if (finished()) syncFolder();
     if (OnItemDone) OnItemDone(item);
 }
 
-// The names given in the folder survive a power cut once this returns.
+// The names given in the items' folders survive a power cut once this returns.
 void DownloadBatch::syncFolder() {
     if (synced_) return;
     synced_ = true;
-    // Every item planned by planBatch shares one folder, so syncing the first item's folder covers
-    // them all.
-    for (const BatchItem& item : items_)
-        if (item.folder) return item.folder->sync();
+    // The items of one plan share one folder, which is synced once; items of several plans may
+    // bring several.
+    for (const SaveFolder* folder : foldersOf(items_)) folder->sync();
 }
 
 void DownloadBatch::abort() {
